The grid benchmarks time BuildEntityGrid only over short lines scattered evenly across a square. That leaves out two awkward kinds of block: one where some lines run right across the drawing, and one where a single stray line lies far away from everything else. A slowdown that only such blocks cause would go unnoticed.

Please have both grid modes measured over both kinds of block, at the two sizes used today. The existing benchmarks must keep their names and their line coordinates, so that their figures stay comparable, and the new blocks must be reproducible from run to run.

Fill gives every line a start inside a square of side 1000 and an end at most 10 further along each axis. BuildGrid calls it with only the block and the count, so BM_GridOneCell and BM_GridTouching both see this one kind of input, at 10000 and 200000 lines. It is the friendliest block a grid can get: the entities are small compared with the square and their density is about the same everywhere.

The names of the two modes suggest that kVzGridOneCell files an entity in one cell, while kVzGridTouching files it in each cell it touches. I infer this from the names, and it should be confirmed in the grid code. If it holds, lines this short make the two modes do nearly the same work, and the cost that sets them apart hardly shows. The case that matters for the touching mode is an entity that spans many cells.

The second awkward case concerns the extents. Fill ends with UpdateExtents, and the grid probably takes its area from the block's extents. One line far from the rest then stretches that area until the dense part of the drawing falls into very few cells. Drawings do pick up such strays, and an even scatter can never show what they cost.

I want both cases as a choice of how Fill places its lines, made with a small Spread enum that has an even, a crossing and a stray value. A separate fill function for each case would repeat the random generator and the loop, and the copies could drift apart. The enum parameter defaults to the even value, so the two existing benchmark functions and any other two-argument call of Fill need no change. BuildGrid takes the same parameter and passes it on.

For the crossing block, every 100th line starts on the left side of the square at its drawn height y and ends on the right side at 1000 - y. Such a line is always between 1000 and about 1414 long. I prefer that to mirroring the drawn start through the centre of the square, because a start near the centre would then give a short line. At 10000 lines 100 of them cross, and at 200000 lines 2000 do. For the stray block, only the last line moves, by 1000000 on both axes. The square is then roughly a thousandth of the extents in each direction.

Take a line whose four draws are 0.25, 0.2, 0.3 and 0.7. The present code makes it run from (250, 200) to (253, 207), and the even spread still gives exactly that. If it is one of the crossing lines, it runs from (0, 200) to (1000, 800) instead. If it is the last line of the stray block, it runs from (1000250, 1000200) to (1000253, 1000207), so it keeps its shape and only its place changes.

The order of the draws needs care, because the existing figures are comparable only while the coordinates stay put. Today the last two numbers are drawn inside the braces of the second point, and a comment explains why that order is safe. I draw them into dx and dy in a declaration of their own, where the order is just as fixed, and that comment has to change with it. All four numbers are drawn for every line, even when a crossing line ignores some of them. The three spreads therefore differ only in the lines they replace. The comment on the fixed seed also has to say that repeatability now holds for each spread.

Both special cases work for small counts too. With one line, the crossing block is a single crossing line, because index 0 is a multiple of 100, and the stray block is a single displaced line. With a count of 0 the loop does not run, as before. The new benchmarks use only 10000 and 200000, so that each can be read beside its even counterpart.

Nothing here calls for a pass or fail test. What should be checked is that BM_GridOneCell and BM_GridTouching stay registered under their names with the same arguments, and that the even spread yields the same coordinates as before. The four new benchmarks then have to run to completion at both sizes. The most telling comparison will be the two modes on the crossing block, where I expect the touching mode to be the slower one. I have no figures for that yet.

@@ -1,5 +1,6 @@
 // Entity grid build (join-all and the overlapping-lines clean-up sort a whole block into it) and the
-// select-all / apply-pick paths over a large block.
+// select-all / apply-pick paths over a large block. The grid is also built over two uneven blocks: one
+// with lines that run right across it, one with a stray line far from all the others.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,19 @@
 
 namespace database_block_grid_bench {
 
-// `count` short lines scattered over a square of side 1000.
-void Fill(VzDbBlock* block, int64_t count) {
-    // The seed is fixed, so every call scatters the same lines and runs can be compared.
+// How Fill places its lines.
+enum class Spread {
+    kEven,      // short lines scattered over the square
+    kCrossing,  // the same, but every kCrossingStep-th line runs from the left side to the right side
+    kStray,     // the same, but the last line lies kStrayOffset away on both axes and stretches the extents
+};
+
+constexpr int64_t kCrossingStep = 100;
+constexpr double kStrayOffset = 1000000.0;
+
+// `count` lines over a square of side 1000, placed as `spread` says.
+void Fill(VzDbBlock* block, int64_t count, Spread spread = Spread::kEven) {
+    // The seed is fixed, so every call with the same spread makes the same lines and runs can be compared.
     uint64_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -25,19 +36,29 @@
         return static_cast<double>(seed >> 11) / 9007199254740992.0;
     };
     for (int64_t i = 0; i < count; ++i) {
-        const double x = next() * 1000.0, y = next() * 1000.0;
-        // Braces evaluate left to right and the first point draws no numbers, so the sequence of
-        // draws does not depend on argument evaluation order.
-        block->AddLine(CGePoint{x, y}, CGePoint{x + next() * 10.0, y + next() * 10.0})->Update();
+        // Every line draws its four numbers in this order, whether it uses them or not, so the spreads
+        // differ only in the lines they replace.
+        double x = next() * 1000.0, y = next() * 1000.0;
+        double dx = next() * 10.0, dy = next() * 10.0;
+        if (spread == Spread::kCrossing && i % kCrossingStep == 0) {
+            // From (0, y) to (1000, 1000 - y): never shorter than the side of the square.
+            x = 0.0;
+            dx = 1000.0;
+            dy = 1000.0 - 2.0 * y;
+        } else if (spread == Spread::kStray && i == count - 1) {
+            x += kStrayOffset;
+            y += kStrayOffset;
+        }
+        block->AddLine(CGePoint{x, y}, CGePoint{x + dx, y + dy})->Update();
     }
     block->UpdateExtents(nullptr);
 }
 
-void BuildGrid(benchmark::State& state, int32_t mode) {
+void BuildGrid(benchmark::State& state, int32_t mode, Spread spread = Spread::kEven) {
     VzDrawing drawing;
     drawing.ResetToDefaults();
     VzDbBlock* ms = drawing.ModelSpace();
-    Fill(ms, state.range(0));
+    Fill(ms, state.range(0), spread);
     // Accepts every entity it is asked about, so the callback filters nothing out.
     auto accept = [](VzDbEntity*, const CQyList&, void*, int32_t) { return true; };
     for (auto _ : state) {
@@ -53,6 +74,16 @@
 void BM_GridTouching(benchmark::State& state) { BuildGrid(state, kVzGridTouching); }
 BENCHMARK(BM_GridOneCell)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridTouching)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The uneven blocks, at the same sizes, to be read beside the two benchmarks above.
+void BM_GridOneCellCrossing(benchmark::State& state) { BuildGrid(state, kVzGridOneCell, Spread::kCrossing); }
+void BM_GridTouchingCrossing(benchmark::State& state) { BuildGrid(state, kVzGridTouching, Spread::kCrossing); }
+void BM_GridOneCellStray(benchmark::State& state) { BuildGrid(state, kVzGridOneCell, Spread::kStray); }
+void BM_GridTouchingStray(benchmark::State& state) { BuildGrid(state, kVzGridTouching, Spread::kStray); }
+BENCHMARK(BM_GridOneCellCrossing)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridTouchingCrossing)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridOneCellStray)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridTouchingStray)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllThenPickHalf(benchmark::State& state) {
     EngineSelSettings().Reset();
